The tests in RequestControllerTest check the request bar piecemeal. The two countdown tests look at the request button and the locked look but not at the take button, and the donation test does not look at the locked look once the donations are collected. A bar showing two parts at once could therefore pass. The countdown tests also each spell out the same steps for making a resource request. Please have these three tests compare the whole bar wherever they check which parts show, and state the shared request steps once. No existing check may be lost.

The request bar has three parts that can be shown: requestButton, requestLocked and takeButton. The tests in RequestControllerTest check them one at a time, with a separate EXPECT_TRUE or EXPECT_FALSE on ActiveSelf() for each part. A reader has to combine two or three lines to learn what the bar looks like at one moment, and the order of those lines differs between the tests.

The larger weakness is what these pairs leave out. Both countdown tests look at requestButton and requestLocked but never at takeButton. The donation test checks all three parts while donations wait, but after they are collected it checks only takeButton and requestButton. The bar is meant to show the request button, the locked look or the take button, so an extra part is a real fault, and these checks can miss it.

Take the moment right after a request and suppose that the bar wrongly shows the take button beside the locked look. Under the present lines requestButton is inactive and requestLocked is active, so both checks pass. If the test reads the shown parts as a list, it gets "locked" and "take" where it expects "locked" alone, and it fails. In the same way, a locked look that stays beside the request button after the donations are collected passes today. As a list it reads "request" and "locked", which does not equal "request".

I therefore add ShownParts to the fixture. It returns a vector of strings with one name for each active part, in a fixed order. A single EXPECT_EQ then states the whole expected bar, and a failure prints the parts that are actually shown instead of only reporting that some ActiveSelf() is false. The comparison stays in the test body, so a failure also points to the step that went wrong.

I considered a helper that takes the expected state and runs the EXPECT lines itself. Its failures would all be reported at the same lines inside the helper, and CountsDownAndShowsTheRequestButtonWithinASecondAfter checks the bar at three different moments, so each call would need a SCOPED_TRACE to tell them apart. An enum with one value per state has another drawback: it has no value for two parts shown together, which is exactly the fault worth seeing. A list of names can express that case directly.

The second repetition is the request itself. Both countdown tests script the answer for "clan-user/request-resource", generate the available resources, check that the list is not empty, request 50 of the first one, wait for the callback and run one frame. Only the first test explains why the request goes through the warehouse and why the frame is needed. I move these steps into MakeBlockingRequest in the fixture and keep the explanation with them, so that it applies to both callers.

MakeBlockingRequest keeps its two ASSERT checks instead of returning a bool. With a bool, an empty resource list and a missing answer would look the same to the caller, whereas now each has its own failure line. An ASSERT in a void helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. This stops the test at the same point as before, and a comment on the helper says that it has to be called this way.

Lifetimes need some care, because RequestResource takes a pointer to the first resource and the callback captures the local flag by reference. In the helper both are still alive while RunUntil waits, just as they are in the test bodies today, and the helper returns only after the wait and one frame. If the answer never comes, the scope ends at the failed ASSERT, which is also what happens in the present tests. I keep the list bound to a const reference, so its lifetime is extended to the end of the helper.

The stricter comparisons should hold with the program as it stands. In the countdown tests no donation is scripted, so the take button has no reason to appear; the donation test already expects it to be hidden once nothing is waiting. The donation test makes no resource request, so nothing should lock the bar after the collection. That the harness starts a member without incoming donations is an assumption about its scripted answers, which I still have to check.

In AtExactlyZeroTheCountdownStillShowsThenTheButtonReturns, the precondition that requestLocked is active becomes an ASSERT_EQ on the whole list, so the test still stops there if the block is missing. The timer texts, the clock steps and the waits of 1.1 seconds stay as they are, because they are what each test is about. What has to be pinned down is the sequence of states: "request", "locked" and "request" again in the first countdown test, "locked" at exactly zero and "request" one second later in the second, and "take" followed by "request" in the donation test.

@@ -344,27 +344,38 @@
 class RequestControllerTest : public CommandsHarness {
 protected:
     RequestControllerTest() { requestBar = true; }
+    // The parts of the bar that are shown, so that a test can compare the whole bar at once and
+    // a part shown beside the expected one is noticed.
+    static std::vector<std::string> ShownParts(RequestController* bar) {
+        std::vector<std::string> parts;
+        if (bar->requestButton->GetGameObject()->ActiveSelf()) parts.push_back("request");
+        if (bar->requestLocked->ActiveSelf()) parts.push_back("locked");
+        if (bar->takeButton->GetGameObject()->ActiveSelf()) parts.push_back("take");
+        return parts;
+    }
+    // Makes a request, which blocks the next one for the interval (3600 s). To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void MakeBlockingRequest() {
+        fake.Respond("clan-user/request-resource", {{"requested", true}});
+        bool requested = false;
+        const auto& resources = core->Warehouse()->GenerateAvailableResourcesList();
+        ASSERT_FALSE(resources.empty());
+        // The request goes through the warehouse and not the bar, so the bar has to notice the
+        // block by itself; one frame is given for that.
+        core->Warehouse()->RequestResource(&resources.front(), 50, [&] { requested = true; }, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return requested; }));
+        Frames(1);
+    }
 };
 
 TEST_F(RequestControllerTest, CountsDownAndShowsTheRequestButtonWithinASecondAfter) {
     FeedController& feed = OpenFeed();
     RequestController* bar = feed.requestControl.Get();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->requestButton->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(bar->requestLocked->ActiveSelf());
-
-    // A request blocks the next one for the interval (3600 s).
-    fake.Respond("clan-user/request-resource", {{"requested", true}});
-    bool requested = false;
-    const auto& resources = core->Warehouse()->GenerateAvailableResourcesList();
-    ASSERT_FALSE(resources.empty());
-    // The request goes through the warehouse and not the bar, so the bar has to notice the block
-    // by itself; one frame is given for that.
-    core->Warehouse()->RequestResource(&resources.front(), 50, [&] { requested = true; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return requested; }));
-    Frames(1);
-    EXPECT_FALSE(bar->requestButton->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(bar->requestLocked->ActiveSelf());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"request"});
+
+    ASSERT_NO_FATAL_FAILURE(MakeBlockingRequest());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"locked"});
     EXPECT_EQ(bar->timerText->GetText(), DateUtils::SecondsToHHMMSS(3600));
     // 3600 - 3599 leaves one second, shown as "00:00:01". The clock is moved by hand, and 1.1
     // seconds of engine time let the bar refresh.
@@ -374,34 +385,25 @@
     // Now 3601 seconds have gone by, one past the end, so the lock has to be lifted.
     now += 2;
     Seconds(1.1);
-    EXPECT_TRUE(bar->requestButton->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(bar->requestLocked->ActiveSelf());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"request"});
 }
 
 TEST_F(RequestControllerTest, AtExactlyZeroTheCountdownStillShowsThenTheButtonReturns) {
     FeedController& feed = OpenFeed();
     RequestController* bar = feed.requestControl.Get();
     ASSERT_NE(bar, nullptr);
-    fake.Respond("clan-user/request-resource", {{"requested", true}});
-    bool requested = false;
-    const auto& resources = core->Warehouse()->GenerateAvailableResourcesList();
-    ASSERT_FALSE(resources.empty());
-    core->Warehouse()->RequestResource(&resources.front(), 50, [&] { requested = true; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return requested; }));
-    Frames(1);
-    ASSERT_TRUE(bar->requestLocked->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(MakeBlockingRequest());
+    ASSERT_EQ(ShownParts(bar), std::vector<std::string>{"locked"});
     // Puts the clock exactly on the end of the block. Zero seconds left still count as locked, so
     // the bar shows "00:00:00" and no button.
     now = core->Warehouse()->State().RequestBlockingTime();
     Seconds(1.1);
     EXPECT_EQ(bar->timerText->GetText(), "00:00:00");
-    EXPECT_TRUE(bar->requestLocked->ActiveSelf());
-    EXPECT_FALSE(bar->requestButton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"locked"});
     // One second past the end is the first moment at which the button is back.
     now += 1;
     Seconds(1.1);
-    EXPECT_FALSE(bar->requestLocked->ActiveSelf());
-    EXPECT_TRUE(bar->requestButton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"request"});
 }
 
 TEST_F(RequestControllerTest, OnlyTheTakeButtonShowsWhileDonationsWait) {
@@ -424,9 +426,7 @@
     Frames(1);
     // Makes sure the donation really is waiting; otherwise the button checks would test nothing.
     ASSERT_TRUE(core->Warehouse()->State().HasIncomingDonations());
-    EXPECT_TRUE(bar->takeButton->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(bar->requestButton->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(bar->requestLocked->ActiveSelf());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"take"});
 
     // Once collected, the request button returns.
     resourceGame.acceptsResources = true;
@@ -434,8 +434,7 @@
     // needs its refresh to swap the buttons.
     core->Warehouse()->SendAllIncomingDonationsToGame();
     Seconds(1.1);
-    EXPECT_FALSE(bar->takeButton->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(bar->requestButton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownParts(bar), std::vector<std::string>{"request"});
 }
 
 // Belongs to the fixture that leaves requestBar alone, so this covers the bar in its default
